Starting the painting library changes things that belong to the whole process. `QT_QPA_PLATFORM` stays at `offscreen` and `QT_ENABLE_HIGHDPI_SCALING` at `0` afterwards, so a Qt program launched from ours inherits them and shows no window. Qt also switches the C library to the user's number format, so `printf` and `strtod` may begin to use a decimal comma.

Once `PaintingLibrary::Start` has returned, both variables should be as they were before, including unset or empty ones, and so should the numeric locale. Qt itself must still start offscreen and without its own scaling.

The constructor of `QtPaintingLibrary` calls `setenv` for `QT_QPA_PLATFORM` and `QT_ENABLE_HIGHDPI_SCALING`, both with the overwrite argument 1, and then builds the `QGuiApplication`. Nothing there puts the old values back. The comment says that Qt reads the variables while starting, so they have done their work once `app_` exists, yet they stay in the environment for the rest of the process.

That matters because the environment is inherited. The settings are right for a library that only paints into memory, but wrong for any other Qt program launched from this process. Such a program would pick the offscreen platform and run without a visible window, and its user would have no hint why. I do not know whether the program launches anything today, but a painting helper should not lay that trap.

There is a second process-wide effect at the same point. On Unix, constructing Qt's application object calls `setlocale(LC_ALL, "")`, which Qt documents together with the advice to reset `LC_NUMERIC` afterwards. A C or C++ program starts in the "C" locale, so the decimal separator of `printf` and `strtod` can change merely because painting was started. Both effects have the same cause, namely starting Qt, so I want to handle them together.

Take a process started with `QT_QPA_PLATFORM=wayland` and with `QT_ENABLE_HIGHDPI_SCALING` unset. With the present lines, the first is `offscreen` and the second is `0` after the constructor, and a child process receives both. With the new lines, Qt still sees `offscreen` and `0` while it is being built, and afterwards the first is `wayland` again and the second does not exist.

For the number format, take a user whose environment selects an installed German locale, and a program that has not called `setlocale` itself. Today `printf("%.1f", 2.5)` prints `2.5` before the library starts and `2,5` after it. With the new lines it prints `2.5` both times. If the program had already chosen a numeric locale of its own, that choice is what comes back, because I save the current setting instead of assuming "C".

I use two small scope-bound classes, `ScopedVariable` and `NumericLocaleGuard`, and open a block around the construction of `app_`. The end of the block marks the moment at which Qt has finished starting. Destructors also restore everything if the construction leaves by an exception, which a pair of plain calls after `make_unique` would not do. The alternative of restoring in the destructor of `QtPaintingLibrary` is too late, since the library probably lives about as long as the backend that uses it.

I also consider dropping the `QT_QPA_PLATFORM` variable altogether, because `args_` already passes `offscreen_` to the application object. That would probably be enough for the platform, but the high-DPI setting is made through a variable and needs the same care anyway. Keeping both variables during start-up leaves Qt's start exactly as it is now, so the only difference is what remains afterwards.

An absent variable and an empty one are different states, so the old value is a `std::optional<QByteArray>`. It is filled only when `qEnvironmentVariableIsSet` says that the variable exists. An empty value is then written back as empty, and a missing variable is removed with `qunsetenv`. Treating both as an empty string would leave a stray `QT_QPA_PLATFORM=` behind for child processes.

The writes now happen after Qt has started as well as before, and Qt may have threads of its own by then. Plain `setenv` is not safe against a simultaneous `getenv` in another thread. I therefore use `qputenv`, `qgetenv` and `qunsetenv`, which share a lock with the reads that Qt makes through the same functions. This does not protect against a foreign thread calling `getenv` directly, but the present `setenv` calls do not either. With `setenv` gone, `<cstdlib>` gives way to the headers for the locale functions, `std::optional` and `std::string`.

For the locale I restore only `LC_NUMERIC`. Qt may rely on the character type category for text in the user's encoding, and putting that back could disturb it, so the other categories stay as Qt sets them. The string returned by `setlocale(LC_NUMERIC, nullptr)` may be overwritten by the next call, and Qt makes such a call, so the guard copies it into a `std::string`. The query does not change the setting, so it cannot fail in the way that a request for an unknown locale can.

The order inside the block is not delicate, because the three guards touch separate things, but all of them have to exist before `make_unique<QGuiApplication>` runs. `setApplicationName` can stay outside the block, since it depends on neither the variables nor the number format. `Start` throws its `Error` before it constructs anything, so a refused start does not touch the process at all. A later start after the first library has ended goes through the same steps and leaves the same state.

A test should set `QT_QPA_PLATFORM` to some value, unset `QT_ENABLE_HIGHDPI_SCALING`, start the library, and check that the first has its value and the second is still absent. A second case should use an empty value and expect it to be present and empty. A third should compare `setlocale(LC_NUMERIC, nullptr)` before and after the start, which is only a sharp check where the environment names an installed locale other than "C". Measuring a text after the start, in a session without a display, would show that Qt still came up offscreen. Any code elsewhere that relies on the leftover variables would have to be checked, though I expect none.

@@ -1,14 +1,18 @@
 // The pixel painter of platform/PixelPainter.h, with Qt's painter on a QImage over the caller's
 // pixels. Qt needs an application object for its fonts: it gets one on the offscreen platform,
-// which opens no display and shows nothing.
+// which opens no display and shows nothing. Starting it leaves the process's environment and its
+// number format as they were.
 
 #include "platform/PixelPainter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
-#include <cstdlib>
+#include <clocale>
+#include <optional>
+#include <string>
 
 #include "FontMapping.h"
 #include "QtCanvas.h"
@@ -21,6 +25,43 @@
 // 255, 128, 0.
 QColor ToQColor(Color c) { return QColor::fromRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// Gives one environment variable a value while it lives, then puts back what was there before:
+// the old value, an empty one included, or no variable at all. It uses Qt's functions and not
+// setenv, because they share a lock with Qt's own reads, which threads started by Qt may make.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // empty when the variable was not set
+};
+
+// Puts the C library's number format back when it goes. Only LC_NUMERIC: the other categories stay
+// as Qt sets them, since its text handling may rely on them.
+class NumericLocaleGuard final {
+public:
+    // The name is copied, because the next setlocale call may overwrite the returned string.
+    NumericLocaleGuard() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string before_;
+};
+
 // Owns the application object together with the argument strings it refers to, which must stay at
 // a fixed address for as long as it lives.
 class QtPaintingLibrary final : public PaintingLibrary {
@@ -30,12 +71,17 @@
         args_[1] = platformArg_;
         args_[2] = offscreen_;
         args_[3] = nullptr;
-        // Both variables must be set before the application object is built, since Qt reads them
-        // while starting.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // One unit of the painter is one logical pixel; the caller scales the buffers itself.
-        setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-        app_ = std::make_unique<QGuiApplication>(count_, args_);
+        {
+            // Both variables must be set before the application object is built, since Qt reads
+            // them while starting. They go back at the end of the block: a Qt program started from
+            // this process would inherit them and show no window.
+            const ScopedVariable offscreen("QT_QPA_PLATFORM", "offscreen");
+            // One unit of the painter is one logical pixel; the caller scales the buffers itself.
+            const ScopedVariable scaling("QT_ENABLE_HIGHDPI_SCALING", "0");
+            // Qt switches the C library to the user's locale, which may have a decimal comma.
+            const NumericLocaleGuard numbers;
+            app_ = std::make_unique<QGuiApplication>(count_, args_);
+        }
         QGuiApplication::setApplicationName(QString::fromStdString(program));
     }
     Size MeasureText(const std::string& text, const Font& font, unsigned flags, int maxWidth) override {
@@ -128,6 +174,8 @@
     // Qt allows one application object per process, so this also refuses when other code has
     // created one.
     if (QCoreApplication::instance()) throw Error("the painting library is already started");
+    // The constructor changes the environment and the number format only while Qt starts; both are
+    // the caller's again when this returns.
     return std::make_unique<QtPaintingLibrary>(programName);
 }
 
